On the camp's second visit, the radio and digging sounds at the dig site and the tent sound in the room fade out when the player walks away, but they start without a fade on arrival. The screen change therefore sounds smooth in one direction and abrupt in the other. These sounds should also fade in on arrival. The footsteps and the existing fade-outs should stay as they are.

`OnScreenEntered` handles the background sounds of each screen with two branches. On `kScrDig` it calls `Cue(kCueRadio)` and `Cue(kCueDig)`, and on any other screen it stops both with `StopCue(..., true)`. `kCueTent` gets the same treatment for `kScrRoom`. `StopCue` receives its fade argument every time, while `Cue` never does. In `CLevelScene`, `Cue` takes a name, a delay in milliseconds and a fade flag that defaults to false, so the three sounds start without the fade that the level asks for when it stops them.

The smallest remedy is to pass `0, true` in the three `Cue` calls. That works, but the start and the stop of one sound would still sit in separate branches, which is how their fades came to differ. I prefer to list each sound once with the screen it belongs to and let one loop either start it or stop it. Both calls then stand next to each other with the same fade, and another background sound needs only a row. The table can live in this file, because nothing outside it needs these pairs. I use `std::u16string_view` for both columns because `IsCurrentScreen`, `Cue` and `StopCue` all take that type.

Entering `kScrDig` shows the difference. At present the calls are `Cue(kCueRadio)`, `Cue(kCueDig)` and `StopCue(kCueTent, true)`, so both starts have delay 0 and fade false. With the table in the order radio, dig, tent, the calls become `Cue(kCueRadio, 0, true)`, `Cue(kCueDig, 0, true)` and `StopCue(kCueTent, true)`. The order and the delay are the same, and only the fade of the starts differs. Entering a screen that is neither `kScrDig` nor `kScrRoom`, such as the cave, still gives three fading stops and no start.

`Cue(kCueWalk)` stays outside the table. It plays on every entry, belongs to no single screen, and a footstep should be heard at once. The fade flag is documented as applying to music, so a cue registered as another kind probably just ignores it, as it would when stopping. One case still has to be checked by ear: the level can enter the same screen again through black, for example after the final item is collected. A sound that is already running then gets a fading start, where today it gets a plain one. Since the picture is also coming back from black at that moment, a short dip in volume would probably be acceptable.

A test can watch the cues through the `LevelServiceObserver`. It should pin down that the dig site starts the radio and then the digging, both with fade, and stops the tent sound. It should also check that the room does the reverse, that the cave stops all three, and that the footsteps still start without fade. Any existing check that expects an unfaded start for these three cues would have to follow the new behaviour, so I want to look for one first.

@@ -8,7 +8,26 @@
 #include "game/levels/level11/Level11Scene.h"
 #include "game/scene/ScreenItem.h"
 
+#include <string_view>
+
 using namespace level11;
+
+namespace {
+
+// A background sound of the camp and the one screen it is heard on.
+struct CampAmbienceRow {
+    std::u16string_view screen;
+    std::u16string_view cue;
+};
+
+// Started and stopped in this order at every screen entry.
+const CampAmbienceRow kCampAmbienceRows[] = {
+    {kScrDig, kCueRadio},
+    {kScrDig, kCueDig},
+    {kScrRoom, kCueTent},
+};
+
+} // namespace
 
 void CLevel11_IndeezReturn::OnDialogEnd(std::uint32_t time) {
     GameScene::OnDialogEnd(time);
@@ -110,17 +129,13 @@
 void CLevel11_IndeezReturn::OnScreenEntered(const std::u16string* screenId) {
     GameScene::OnScreenEntered(screenId);
     Cue(kCueWalk);
-    if (IsCurrentScreen(kScrDig)) {
-        Cue(kCueRadio);
-        Cue(kCueDig);
-    } else {
-        StopCue(kCueRadio, true);
-        StopCue(kCueDig, true);
+    // The background sounds fade in on their own screen and out on the others.
+    for (const CampAmbienceRow& row : kCampAmbienceRows) {
+        if (IsCurrentScreen(row.screen))
+            Cue(row.cue, 0, true);
+        else
+            StopCue(row.cue, true);
     }
-    if (IsCurrentScreen(kScrRoom))
-        Cue(kCueTent);
-    else
-        StopCue(kCueTent, true);
     if (Event(kEvCaveCount) == kCaveCountDone) {
         SetEvent(kEvCaveCount, kCaveCountDone + 1);
         SetGroupModePaused(false);
